When a Java method throws, the text calls answer with an empty text, but the int and boolean calls hand back whatever JNI returned, which is undefined at that point. When a Java string for an argument cannot be created, the Java method is still called, with a null argument and an OutOfMemoryError pending, which JNI does not allow.

A call that throws should give 0, false or an empty text. A call whose text arguments cannot be made should be skipped and answer the same way as a missing method. Callers could then rely on these defaults. Successful calls must keep their present results.

Each wrapper builds a `Call`, tests it once, and then invokes a variadic JNI function on `c.env` with `c.cls`, `c.mid` and its arguments. That single test covers a missing environment, helper class or method. It says nothing about what goes wrong after it, and two things can: creating a Java string for an argument can fail, and the Java method itself can throw.

The throwing case is handled for texts only. `Call::result` checks for a pending exception, clears it and returns an empty text. The int wrappers return the value of `CallStaticIntMethod` directly, and the boolean wrapper compares the value of `CallStaticBooleanMethod` with `JNI_TRUE` directly. JNI leaves the returned value undefined when the method ended with an exception. The destructor does clear the exception, but by then the undefined value is already the wrapper's answer.

The string case is handled nowhere. `Call::str` pushes the result of `JniHelper::newString` into `locals` and returns it without looking at it. `NewString` returns null and leaves an OutOfMemoryError pending when it cannot allocate. The wrapper then calls the Java method with that exception pending. Only a small set of JNI functions may be used in this state, and the call functions are not among them. With two text arguments, the second `NewString` may also run while the error from the first is pending.

The interface's own comment promises that a method the Java class lacks does nothing and returns 0 or an empty text. Callers therefore already have to cope with these defaults. I want both failures to end in the same defaults, because this adds no new kind of answer and needs no change to the interface.

Take `getIntConfig("speed")` with a Java method that throws a NumberFormatException. Today the wrapper returns whatever `CallStaticIntMethod` gave back, which may be 0 on one VM and something else on another. With the change, `callInt` sees the exception, clears it and returns 0. If the Java method answers 7 without throwing, the result is 7 before and after.

Now take `sendUserInfo("u1", "Ann")`, and suppose that the string for "Ann" cannot be allocated. Today the Java method is invoked with a null nickname and the error still pending. With the change, `str` clears the error and sets `mid` to null, so `callVoid` does not invoke the Java method at all. If the string for "u1" was made first, it is in `locals` and is released by the destructor as usual. If the compiler evaluates the arguments the other way round, the string for "u1" is not made.

Setting `mid` to null is the natural signal, since a null `mid` already means that there is nothing to call. A separate failure flag would give every caller a second condition to remember. However, the test has to happen after the argument list is evaluated, and `if (c)` in front of the JNI call comes too early for that. Passing `c.mid` next to `c.str(...)` does not help either, because C++ does not fix the order in which the arguments are evaluated.

That is why I put the JNI calls behind small member templates of `Call`: `callVoid`, `callInt`, `callBool` and `callText`. A function body runs only after all its arguments have been evaluated, so reading `mid` inside the body always sees what `str` did. The same place is right for the exception check after the call. The alternative is to repeat both checks in each wrapper, and a new wrapper could then easily forget one of them.

I also considered collecting the arguments into a `jvalue` array and using the `...MethodA` functions. That would pass a float as a float, but it needs an overload for each argument type and solves nothing that this problem requires. The templates forward their arguments unchanged to the same variadic functions as now. The arguments must therefore still agree with the descriptor, and `recharge` keeps its cast to `jdouble` together with the comment that explains it.

`callText` takes over the work of `result`, so a text answer follows the same path as the others. There is one small difference on the throwing path: `result` deletes the returned object reference if it is not null, even after an exception. That reference is as undefined as the int would be, so `callText` leaves it alone. On the normal path it converts the text and deletes the reference as before, and a Java null still becomes an empty text.

The void wrappers without arguments can keep their `if (c)` form. They make no strings, they have no answer to protect, and the destructor clears any exception that their method throws. The rule is then easy to state: a wrapper that passes arguments or returns an answer uses the call functions. `checkChengNian` passes only an int and is not affected by either failure, but I move it too, so that the rule has no exceptions.

Several comments need correcting along with the code. The opening comment names `Call::result` and lists only the lookup failures as reasons for a default answer. The comment on the constructor says that one check is enough before using `env`, `cls` and `mid`, which no longer holds once `str` can reset `mid`. The comment in `getIntConfig` says that `hasMethod` separates a configured 0 from a missing method. It can still do that, but it cannot recognise a method that threw.

For callers, the visible differences are limited to the two failures. An int answer becomes 0 and the boolean answer becomes false after an exception, and a call whose text could not be made no longer reaches Java. Code that calls `startOtherApp` or `getIntConfig` cannot tell these cases from a genuine 0, but it already cannot tell a missing method from one without asking `hasMethod`. The extra cost is one `ExceptionCheck` per int or boolean call, which is negligible beside the method lookup.

A test with a real VM should use a helper method that throws and check that the int wrapper gives 0, the boolean wrapper false and the text wrapper an empty text. It should also check that no exception is pending afterwards and that the next call works normally. Ordinary answers such as 7 and a non-ASCII text should be pinned as well. The allocation failure is hard to provoke in a real VM, so it would probably need a replaced `NewString` entry in the JNI function table, together with a check that the Java method was not entered.

@@ -1,10 +1,11 @@
 /*
  * Carries each IJavaPart call to a static Java method through JNI. A method here builds a Call,
  * which finds the thread's environment, the cached helper class and the method ID; if any of these
- * is lacking, the Java call is skipped and 0, false or an empty text comes back. Text arguments
- * are made through Call::str, text answers are read through Call::result, and the destructor drops
- * the references and clears a pending exception. The VM must be set before the first call, since
- * without it no environment can be had.
+ * is lacking, the Java call is skipped and 0, false or an empty text comes back. The same answers
+ * stand for a method that threw and for a text argument that could not be made. Text arguments are
+ * made through Call::str, methods with arguments or an answer run through Call::callVoid, callInt,
+ * callBool and callText, and the destructor drops the references and clears a pending exception.
+ * The VM must be set before the first call, since without it no environment can be had.
  */
 #include "platform/java/JniJavaPart.h"
 
@@ -60,15 +61,17 @@
   return d;
 }
 
-// One call: the environment, the method (null when missing) and the strings made for it.
+// One call: the environment, the method (null when it is missing or a string for it could not be
+// made) and the strings made for it.
 struct Call {
   JNIEnv* env = nullptr;
   jclass cls = nullptr;
   jmethodID mid = nullptr;
   std::vector<jstring> locals;
 
-  // Every early return leaves mid null, which is what operator bool tests, so a caller needs only
-  // that one check before using env, cls and mid.
+  // Every early return leaves mid null, which is what operator bool tests. For a void method
+  // without arguments that one check is enough before using env, cls and mid; the others go
+  // through the call functions below, since str can still set mid to null.
   explicit Call(const char* name) {
     env = JniHelper::getEnv();
     cls = JniHelper::helperClass();
@@ -93,21 +96,53 @@
   }
   explicit operator bool() const { return mid != nullptr; }
   // The new string belongs to this Call and stays valid until its destructor, so it can be passed
-  // straight into the argument list.
+  // straight into the argument list. When it cannot be made, the pending OutOfMemoryError is
+  // cleared and mid becomes null, so the Java method is skipped like a missing one.
   jstring str(const std::string& s) {
+    if (!mid) return nullptr;
     jstring j = JniHelper::newString(env, s);
+    if (!j) {
+      env->ExceptionClear();
+      mid = nullptr;
+      return nullptr;
+    }
     locals.push_back(j);
     return j;
   }
-  // Takes over the returned reference and releases it on both paths. A Java null gives an empty
-  // text, so callers cannot tell it from a real empty string.
-  std::string result(jobject o) {
-    // A method that threw answers nothing (and no JNI call may come before the check).
-    if (env->ExceptionCheck()) {
-      env->ExceptionClear();
-      if (o) env->DeleteLocalRef(o);
-      return {};
-    }
+  // Whether the Java method just called threw; the exception is cleared. The value that JNI
+  // returned is undefined in that case and must not be used.
+  bool threw() {
+    if (!env->ExceptionCheck()) return false;
+    env->ExceptionClear();
+    return true;
+  }
+
+  // The call functions test mid in their bodies, which run after the whole argument list has been
+  // evaluated, so a failed str is always noticed. The arguments go on to the variadic JNI call
+  // unchanged and must agree with the descriptor.
+  template <typename... A>
+  void callVoid(A... args) {
+    if (mid) env->CallStaticVoidMethod(cls, mid, args...);
+  }
+  template <typename... A>
+  int callInt(A... args) {
+    if (!mid) return 0;
+    jint r = env->CallStaticIntMethod(cls, mid, args...);
+    return threw() ? 0 : r;
+  }
+  template <typename... A>
+  bool callBool(A... args) {
+    if (!mid) return false;
+    jboolean r = env->CallStaticBooleanMethod(cls, mid, args...);
+    return !threw() && r == JNI_TRUE;
+  }
+  // Releases the returned reference once the text is copied. A Java null gives an empty text, so
+  // callers cannot tell it from a real empty string.
+  template <typename... A>
+  std::string callText(A... args) {
+    if (!mid) return {};
+    jobject o = env->CallStaticObjectMethod(cls, mid, args...);
+    if (threw()) return {};
     std::string s = JniHelper::toUtf8(env, static_cast<jstring>(o));
     if (o) env->DeleteLocalRef(o);
     return s;
@@ -262,7 +297,7 @@
 
 void JniJavaPart::startSDKPay(int order, int userId, int amount, const std::string& account, int score) {
   Call c("startSDKPay");
-  if (c) c.env->CallStaticVoidMethod(c.cls, c.mid, order, userId, amount, c.str(account), score);
+  c.callVoid(order, userId, amount, c.str(account), score);
 }
 void JniJavaPart::startSDKLogin() {
   Call c("startSDKLogin");
@@ -275,13 +310,13 @@
 std::string JniJavaPart::getStringConfig(const std::string& key) {
   Call c("getStringConfig");
   // The text is copied into a std::string before c goes out of scope and releases its references.
-  return c ? c.result(c.env->CallStaticObjectMethod(c.cls, c.mid, c.str(key))) : std::string();
+  return c.callText(c.str(key));
 }
 int JniJavaPart::getIntConfig(const std::string& key) {
   Call c("getIntConfig");
-  // 0 may be the configured value or mean that the method is missing; hasMethod tells the two
-  // apart.
-  return c ? c.env->CallStaticIntMethod(c.cls, c.mid, c.str(key)) : 0;
+  // 0 may be the configured value or mean that the call failed; hasMethod can rule out a missing
+  // method, but not one that threw.
+  return c.callInt(c.str(key));
 }
 void JniJavaPart::showFuChuang() {
   Call c("showFuChuang");
@@ -301,51 +336,51 @@
 }
 void JniJavaPart::checkChengNian(int value) {
   Call c("checkChengNian");
-  if (c) c.env->CallStaticVoidMethod(c.cls, c.mid, value);
+  c.callVoid(value);
 }
 void JniJavaPart::sendUserInfo(const std::string& account, const std::string& nickname) {
   Call c("sendUserInfo");
-  if (c) c.env->CallStaticVoidMethod(c.cls, c.mid, c.str(account), c.str(nickname));
+  c.callVoid(c.str(account), c.str(nickname));
 }
 int JniJavaPart::startOtherApp(const std::string& className, const std::string& account, const std::string& password) {
   Call c("startOtherApp");
   // All three arguments are Strings, so the descriptor cannot reveal a swapped pair; the order has
   // to match the Java method.
-  return c ? c.env->CallStaticIntMethod(c.cls, c.mid, c.str(className), c.str(account), c.str(password)) : 0;
+  return c.callInt(c.str(className), c.str(account), c.str(password));
 }
 int JniJavaPart::isUpdateVision(const std::string& version) {
   Call c("isUpdateVision");
-  return c ? c.env->CallStaticIntMethod(c.cls, c.mid, c.str(version)) : 0;
+  return c.callInt(c.str(version));
 }
 void JniJavaPart::downLoadApp(const std::string& version, const std::string& url) {
   Call c("downLoadApp");
-  if (c) c.env->CallStaticVoidMethod(c.cls, c.mid, c.str(version), c.str(url));
+  c.callVoid(c.str(version), c.str(url));
 }
 void JniJavaPart::updateIcon(int iconVersion, int gameId, const std::string& url) {
   Call c("updateIcon");
-  if (c) c.env->CallStaticVoidMethod(c.cls, c.mid, iconVersion, gameId, c.str(url));
+  c.callVoid(iconVersion, gameId, c.str(url));
 }
 int JniJavaPart::isEndUpdateIcon() {
   Call c("isEndUpdateIcon");
-  return c ? c.env->CallStaticIntMethod(c.cls, c.mid) : 0;
+  return c.callInt();
 }
 void JniJavaPart::downLoadOtherApp(const std::string& url) {
   Call c("downLoadOtherApp");
-  if (c) c.env->CallStaticVoidMethod(c.cls, c.mid, c.str(url));
+  c.callVoid(c.str(url));
 }
 std::string JniJavaPart::getDownloadSize(const std::string& url) {
   Call c("getDownloadSize");
-  return c ? c.result(c.env->CallStaticObjectMethod(c.cls, c.mid, c.str(url))) : std::string();
+  return c.callText(c.str(url));
 }
 void JniJavaPart::openHttpWeb(const std::string& url) {
   Call c("openHttpWeb");
-  if (c) c.env->CallStaticVoidMethod(c.cls, c.mid, c.str(url));
+  c.callVoid(c.str(url));
 }
 void JniJavaPart::recharge(int payKind, int gameKind, int userId, float amount, const std::string& product) {
   Call c("recharge");
   // The Java parameter is a float (F), but C++ widens a float to double in a variadic call and JNI
   // reads it back as one, so the cast only spells out what is passed.
-  if (c) c.env->CallStaticVoidMethod(c.cls, c.mid, payKind, gameKind, userId, static_cast<jdouble>(amount), c.str(product));
+  c.callVoid(payKind, gameKind, userId, static_cast<jdouble>(amount), c.str(product));
 }
 void JniJavaPart::UMFeedBack() {
   Call c("UMFeedBack");
@@ -357,36 +392,36 @@
 }
 std::string JniJavaPart::getIconPath() {
   Call c("getIconPath");
-  return c ? c.result(c.env->CallStaticObjectMethod(c.cls, c.mid)) : std::string();
+  return c.callText();
 }
 std::string JniJavaPart::getEMEI() {
   Call c("getEMEI");
-  return c ? c.result(c.env->CallStaticObjectMethod(c.cls, c.mid)) : std::string();
+  return c.callText();
 }
 std::string JniJavaPart::getVision() {
   Call c("getVision");
-  return c ? c.result(c.env->CallStaticObjectMethod(c.cls, c.mid)) : std::string();
+  return c.callText();
 }
 int JniJavaPart::getYunYingShang() {
   Call c("getYunYingShang");
-  return c ? c.env->CallStaticIntMethod(c.cls, c.mid) : 0;
+  return c.callInt();
 }
 int JniJavaPart::isWithType(const std::string& text, int type) {
   Call c("isWithType");
-  return c ? c.env->CallStaticIntMethod(c.cls, c.mid, c.str(text), type) : 0;
+  return c.callInt(c.str(text), type);
 }
 void JniJavaPart::yiDongSMSResultOK(int ok) {
   Call c("yiDongSMSResultOK");
-  if (c) c.env->CallStaticVoidMethod(c.cls, c.mid, ok);
+  c.callVoid(ok);
 }
 bool JniJavaPart::isIpad() {
   Call c("isIpad");
-  return c ? c.env->CallStaticBooleanMethod(c.cls, c.mid) == JNI_TRUE : false;
+  return c.callBool();
 }
 void JniJavaPart::weiXinShare(int kind, const std::string& title, const std::string& text, const std::string& link,
                               const std::string& icon) {
   Call c("weiXinShare");
-  if (c) c.env->CallStaticVoidMethod(c.cls, c.mid, kind, c.str(title), c.str(text), c.str(link), c.str(icon));
+  c.callVoid(kind, c.str(title), c.str(text), c.str(link), c.str(icon));
 }
 
 }  // namespace zjava
